A WM_MEASUREITEM request for an owner-drawn menu item can reach the wrong CMenu. The search takes the first item with the requested identifier, even if it is a plain text item or a separator in another popup. It also gives up on a menu that holds the identifier but has no permanent wrapper, and it forgets an outer tracked popup while a nested one is tracked. The request should go to the wrapped menu whose item fits best, including its item data, among the popups tracked for that window. Otherwise items get the wrong size. Unambiguous requests must behave as before.

A measure request carries an item identifier and the item data, but no menu handle. AfxMeasureMenuItem therefore picks one root menu and hands it to FindPopupMenuFromID, which walks the tree depth first. The first item whose identifier equals itemID decides the answer, and the permanent wrapper of its menu gets MeasureItem. The walk looks at nothing else about the item, so the result is only certain to be right when the identifier occurs once in the tree.

Identifiers are not unique in practice. The same command can stand in two popups, and separators commonly have the identifier 0, so any tree with several separators is ambiguous for that value. Popup items add another source: they are compared by their submenu handle cut to 32 bits, which can in principle equal some command identifier. In each case the wrapper that measures may belong to a menu that does not hold the item being shown.

A concrete input shows it. Take a menu bar whose first popup holds a plain text item 100 and whose second popup holds an owner-drawn item 100 with item data 7, both popups having permanent wrappers. A request with itemID 100 and itemData 7 stops at the first popup under the present lines, and that wrapper's MeasureItem runs. If it is a plain CMenu, MeasureItem does nothing, yet the function still returns TRUE. The window's dispatch code returns as soon as it gets TRUE, so nobody else fills in the size.

The request already contains what is needed to tell these items apart. Windows asks the owner to measure an item only when it is owner-drawn or when its bitmap is HBMMENU_CALLBACK, and itemData repeats the value stored with the item. I therefore grade each item with a matching identifier. Identifier alone is the weakest fit, an item that the owner measures is better, and the same item data on top of that is the best. In the example, the first popup yields fitIdentifier and the second yields fitItemData, so the second wrapper measures.

I considered simply rejecting items that are not owner-drawn or whose data differs. That would be stricter, but a caller that sends a request by hand with itemData left at zero gets an answer today and would then get FALSE. Keeping the weaker fits as fallbacks means that a request with only one candidate goes to the same wrapper as now. Between equal fits the first one met stays, because SearchTree replaces the best only on a strictly greater fit, and that also keeps the depth-first order as the tie-breaker.

The present walk has a second weakness around menus without a permanent wrapper. When an identifier matches in such a menu, FindPopupMenuFromID returns NULL for the whole menu at once, so its remaining items and their popups are skipped. If a root without a wrapper holds a plain item 5 and, after it, a popup with a wrapper that holds an owner-drawn item 5, the request currently fails. Looking up the wrapper once per menu, and skipping only the grading when it is missing, lets the walk continue into that popup.

This leaves one inherited compromise. If the item's own menu has no permanent wrapper, a wrapped menu with the same identifier can still be chosen, as it can today. Answering FALSE in that situation would be defensible, but it would take an answer away from code that may rely on it, and the request gives no certain proof of which menu was meant. I keep the permissive behaviour.

The third problem is the choice of root. The thread-local pair t_trackingWindow and t_trackingMenu describes only the innermost scope, and the values of the outer scope sit in the members of the newer one, where the measuring code has no access to them. Suppose a popup menuA is tracked for window A and, inside that, menuB is tracked for window B. A request sent to A then finds t_trackingWindow equal to B, falls through to GetMenu for A, and searches the menu bar or nothing at all, although menuA is still being tracked.

I replace the pair with a small linked stack of TrackedMenu entries, reached through t_pTracked. FindMeasuringMenu walks it from the innermost entry outwards and searches every menu that is recorded for the window in question. In the example the entry for B is skipped and menuA is searched. Two nested popups for the same window are both searched in the same way, with the inner one first, so the inner one wins when the fits are equal. The menu bar is still consulted only when no popup is tracked for the window.

A thread_local std::vector would look more natural, but afxhandlemap.h records that thread-local objects with destructors caused heap corruption at thread exit with this tool chain. A plain pointer to heap entries has no destructor to run, and each scope frees its own entry. Nesting is shallow and a popup is opened by hand, so one small allocation per scope does not matter.

The class declaration of CMenuTrackingScope lives in its own header and stays as it is, so m_hOldWindow and m_hOldMenu remain. They still record what was innermost before the scope began, but restoring is now done by removing the entry. I use them to check the rule that the comment already states, namely that scopes end in reverse order: after the entry is gone, the innermost window and menu must equal the saved ones. VERIFY suits this because it reads the members in every build and reports a failure only in debug builds. AfxGetTrackingMenu continues to return the innermost menu, or NULL when nothing is tracked.

Some details of the walk need care. A popup item keeps being identified by its submenu handle in 32 bits, since GetMenuItemID gives -1 for it. If GetMenuItemInfo fails, the item counts as an identifier match only, so the failure cannot turn a request that gets an answer today into FALSE. The search stops as soon as the item data fits, while a weaker fit means that the rest of the tree is read, which is a small cost for menus of ordinary size. Each root still passes the NULL and IsMenu checks, which matter because GetMenu has no defined result for a child window.

A few comments have to follow the code. The overview at the top says that measuring has only an identifier, and the comment above AfxMeasureMenuItem says that the menu is found by that identifier alone. Both become false. The remark on the empty DrawItem and MeasureItem mentions only MF_OWNERDRAW items, and since items with a callback bitmap now count as measured by the owner, I name them there too.

Tests should pin down the duplicated identifier with a plain item in the first popup, two owner-drawn items that share an identifier but differ in item data, and the matching item in an unwrapped root followed by a wrapped popup. One test should nest scopes for two windows and measure for the outer window, then check that AfxGetTrackingMenu returns the outer menu again after the inner scope ends. Finally, a request whose item data fits no item should still reach the single menu that holds its identifier, because that is the compatibility promise here.

@@ -9,64 +9,148 @@
 // Wraps menu handles in CMenu objects, passes menu operations on to Win32, and directs owner-draw
 // requests to the wrapper that can answer them. Attach enters a wrapper in the handle map as the
 // permanent one for its handle, and Detach takes it out again. Drawing finds the wrapper from the
-// handle in the request, but measuring has only an item identifier and must search a menu tree.
-// CMenuTrackingScope records the root of that search in thread-local variables while a popup is
-// tracked.
+// handle in the request, but a measure request does not name the menu, so menu trees are searched
+// for the item that fits the request best. CMenuTrackingScope records the roots of that search, per
+// thread, while popups are tracked.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace
 {
 CHandleMap<CMenu, HMENU>& MenuMap() { return AfxGetHandleMap<CMenu, HMENU>(); }
 
-// Kept per thread, so a popup tracked on one thread does not affect measuring on another.
-thread_local HWND t_trackingWindow = NULL;
-thread_local HMENU t_trackingMenu = NULL;
-
-// The menu (hMenu or one of its popups, depth first) that holds the item nID, as its permanent
-// wrapper. Owner-drawn popup items are identified by their submenu handle.
-CMenu* FindPopupMenuFromID(HMENU hMenu, UINT nID)
-{
-    // The count is -1 if the call fails; the loop then does not run and the result is NULL.
-    int nItems = ::GetMenuItemCount(hMenu);
-    for (int iItem = 0; iItem < nItems; iItem++)
-    {
-        // Popups are told apart first because GetMenuItemID returns -1 for an item that opens a
-        // submenu.
-        HMENU hPopup = ::GetSubMenu(hMenu, iItem);
-        if (hPopup != NULL)
+// A popup being tracked. The entries of a thread form a stack: each is linked to the one of the
+// scope it is nested in.
+struct TrackedMenu
+{
+    HWND hWnd;
+    HMENU hMenu;
+    TrackedMenu* pOuter;
+};
+
+// The innermost entry. Kept per thread, so a popup tracked on one thread does not affect measuring
+// on another. It is a plain pointer because thread-local objects with destructors are not safe with
+// this tool chain (see afxhandlemap.h).
+thread_local TrackedMenu* t_pTracked = NULL;
+
+HWND InnermostWindow() { return t_pTracked == NULL ? NULL : t_pTracked->hWnd; }
+HMENU InnermostMenu() { return t_pTracked == NULL ? NULL : t_pTracked->hMenu; }
+
+// How well a menu item fits a measure request, from worst to best. The identifier alone does not
+// settle it: a command can stand in several popups, and separators commonly share the identifier 0.
+enum MeasureFit
+{
+    fitNone,
+    fitIdentifier,    // same identifier, but Windows does not ask the owner to measure such an item
+    fitOwnerMeasured, // same identifier, and the owner measures the item
+    fitItemData       // the item data is the same as well
+};
+
+// Searches menu trees for the item of one measure request and remembers the menu with the best fit.
+// Of equal fits, the one met first is kept.
+class CMeasuredItemSearch
+{
+public:
+    explicit CMeasuredItemSearch(const MEASUREITEMSTRUCT& request)
+        : m_nID(request.itemID), m_dwItemData(request.itemData), m_nBestFit(fitNone), m_pBestMenu(NULL)
+    {
+    }
+
+    // Can be called for several roots in turn; an earlier root wins when the fits are equal.
+    void SearchRoot(HMENU hMenu)
+    {
+        if (hMenu != NULL && ::IsMenu(hMenu)) SearchTree(hMenu);
+    }
+
+    // NULL if no menu with a permanent wrapper holds the identifier.
+    CMenu* GetBestMenu() const { return m_pBestMenu; }
+
+private:
+    BOOL IsSettled() const { return m_nBestFit == fitItemData; }
+
+    // Depth first: an item is graded before the popup it opens is searched.
+    void SearchTree(HMENU hMenu)
+    {
+        // Without a permanent wrapper the menu cannot answer, but one of its popups may.
+        CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+        // The count is -1 if the call fails; the loop then does not run.
+        int nItems = ::GetMenuItemCount(hMenu);
+        for (int iItem = 0; iItem < nItems && !IsSettled(); iItem++)
         {
-            // The cast cuts the handle to the 32 bits that an item identifier can hold, so both
-            // sides compare in the same form.
-            if ((UINT)(UINT_PTR)hPopup == nID) return CMenu::FromHandlePermanent(hMenu);
-            // NULL from the recursion can also mean that the item was found in a menu without a
-            // permanent wrapper; the search then goes on with the next item.
-            if (CMenu* pFound = FindPopupMenuFromID(hPopup, nID)) return pFound;
+            HMENU hPopup = ::GetSubMenu(hMenu, iItem);
+            if (pMenu != NULL)
+            {
+                MeasureFit nFit = GetFit(hMenu, iItem, hPopup);
+                if (nFit > m_nBestFit)
+                {
+                    m_nBestFit = nFit;
+                    m_pBestMenu = pMenu;
+                }
+            }
+            if (hPopup != NULL && !IsSettled()) SearchTree(hPopup);
         }
-        else if (::GetMenuItemID(hMenu, iItem) == nID)
-        {
-            return CMenu::FromHandlePermanent(hMenu);
-        }
-    }
-    return NULL;
-}
-}
-
-// The old values are saved before being replaced, so nested scopes must end in reverse order and
-// on the thread that created them, as local objects do.
+    }
+
+    MeasureFit GetFit(HMENU hMenu, int iItem, HMENU hPopup) const
+    {
+        // Popup items are identified by their submenu handle, since GetMenuItemID returns -1 for
+        // them. The cast cuts the handle to the 32 bits that an item identifier can hold, so both
+        // sides compare in the same form.
+        UINT nItemID = hPopup != NULL ? (UINT)(UINT_PTR)hPopup : ::GetMenuItemID(hMenu, iItem);
+        if (nItemID != m_nID) return fitNone;
+
+        MENUITEMINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_DATA;
+        if (!::GetMenuItemInfo(hMenu, iItem, TRUE, &info)) return fitIdentifier;
+        // Besides owner-drawn items, Windows has the owner measure callback bitmaps.
+        if ((info.fType & MFT_OWNERDRAW) == 0 && info.hbmpItem != HBMMENU_CALLBACK) return fitIdentifier;
+        return info.dwItemData == m_dwItemData ? fitItemData : fitOwnerMeasured;
+    }
+
+    UINT m_nID;
+    ULONG_PTR m_dwItemData;
+    MeasureFit m_nBestFit;
+    CMenu* m_pBestMenu;
+};
+
+// The permanent wrapper that is to answer a measure request sent to hWnd, or NULL.
+CMenu* FindMeasuringMenu(HWND hWnd, const MEASUREITEMSTRUCT& request)
+{
+    CMeasuredItemSearch search(request);
+    // An outer popup stays open while a nested one is tracked, perhaps for another window, so the
+    // whole stack is looked through and not just its innermost entry.
+    BOOL bTracked = FALSE;
+    for (const TrackedMenu* pTracked = t_pTracked; pTracked != NULL; pTracked = pTracked->pOuter)
+    {
+        if (pTracked->hWnd != hWnd || pTracked->hMenu == NULL) continue;
+        bTracked = TRUE;
+        search.SearchRoot(pTracked->hMenu);
+    }
+    // The menu bar counts only while no popup is tracked for the window. GetMenu has no defined
+    // result for a child window; SearchRoot checks the handle.
+    if (!bTracked) search.SearchRoot(::GetMenu(hWnd));
+    return search.GetBestMenu();
+}
+}
+
+// A scope puts its entry on the thread's stack and takes the top entry off again, so nested scopes
+// must end in reverse order and on the thread that created them, as local objects do.
 CMenuTrackingScope::CMenuTrackingScope(HWND hWnd, HMENU hMenu)
-    : m_hOldWindow(t_trackingWindow), m_hOldMenu(t_trackingMenu)
-{
-    t_trackingWindow = hWnd;
-    t_trackingMenu = hMenu;
+    : m_hOldWindow(InnermostWindow()), m_hOldMenu(InnermostMenu())
+{
+    t_pTracked = new TrackedMenu{hWnd, hMenu, t_pTracked};
 }
 
 CMenuTrackingScope::~CMenuTrackingScope()
 {
-    t_trackingWindow = m_hOldWindow;
-    t_trackingMenu = m_hOldMenu;
-}
-
-HMENU AfxGetTrackingMenu() { return t_trackingMenu; }
+    TrackedMenu* pEnded = t_pTracked;
+    t_pTracked = pEnded->pOuter;
+    delete pEnded;
+    // What was innermost before this scope must be innermost again, else the order was broken.
+    VERIFY(InnermostWindow() == m_hOldWindow && InnermostMenu() == m_hOldMenu);
+}
+
+HMENU AfxGetTrackingMenu() { return InnermostMenu(); }
 
 CMenu* CHandleMapTraits<CMenu, HMENU>::CreateTemporary(HMENU h)
 {
@@ -240,7 +324,8 @@
 BOOL CMenu::SetMenuContextHelpId(DWORD dwContextHelpId) { return ::SetMenuContextHelpId(m_hMenu, dwContextHelpId); }
 DWORD CMenu::GetMenuContextHelpId() const { return ::GetMenuContextHelpId(m_hMenu); }
 
-// Nothing to draw or measure by default: classes with MF_OWNERDRAW items override these.
+// Nothing to draw or measure by default: classes with MF_OWNERDRAW items or HBMMENU_CALLBACK
+// bitmaps override these.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
@@ -255,17 +340,12 @@
     return TRUE;
 }
 
-// The structure names the item but not its menu, so the menu is found by searching for the
-// identifier. FALSE means that no wrapper took the request.
+// The structure describes the item but does not name its menu, so the menu is found by searching
+// for the item that fits best. FALSE means that no wrapper took the request.
 BOOL AfxMeasureMenuItem(HWND hWnd, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct == NULL || lpMeasureItemStruct->CtlType != ODT_MENU) return FALSE;
-    // A popup tracked for this window first, else the window's menu bar.
-    HMENU hStart = (t_trackingWindow == hWnd && t_trackingMenu != NULL) ? t_trackingMenu : ::GetMenu(hWnd);
-    // GetMenu has no defined result for a child window, so the handle is checked before it is
-    // searched.
-    if (hStart == NULL || !::IsMenu(hStart)) return FALSE;
-    CMenu* pMenu = FindPopupMenuFromID(hStart, lpMeasureItemStruct->itemID);
+    CMenu* pMenu = FindMeasuringMenu(hWnd, *lpMeasureItemStruct);
     if (pMenu == NULL) return FALSE;
     pMenu->MeasureItem(lpMeasureItemStruct);
     return TRUE;
